The benchmark's temporary photograph is handled badly when file operations go wrong. If the rename is refused, the photograph ends up under a name without the .jpg extension, which the loader needs. If the write falls short, the file stays in the temporary folder. Two runs at once can also end up with the same .jpg name. The photograph should always carry .jpg, belong to one run and be cleaned up after a failed write.

The `Photograph` constructor asks `CreateUniqueTempFile` for an empty file, renames it to the same name plus `.jpg`, and writes the encoded picture to whichever name it ends up with. A refused rename is tolerated, so the picture can land in the `.tmp` file. The comment there says that the extension decides the loader's path, and the load flags confirm that an automatic load from a file chooses the type by extension. The JPEG would then probably be read as a bitmap, and the load benchmark would fail for a reason that has nothing to do with decoding.

The rename also gives up the reservation. Suppose the unique file is `JPB1a2b.tmp`. After the rename only `JPB1a2b.tmp.jpg` exists, so `JPB1a2b.tmp` is free and a second run may probably be given it. Where `std::rename` replaces an existing target, as on POSIX, the second run overwrites the first run's photograph, and whichever run exits first deletes the file under the other. Where it refuses an existing target, as on Windows, the second run writes its JPEG to `JPB1a2b.tmp`. A `.jpg` left by a crashed run causes the same refusal. Separately, a short write clears `path_`, and since the destructor deletes only a non-empty `path_`, the partial file is never removed.

I keep the empty file for the life of the object and write the photograph beside it. With `JPB1a2b.tmp` held in `reserved_`, `path_` is always `JPB1a2b.tmp.jpg`, and a concurrent run cannot be given the same reserved name while that file exists. No rename is left to fail. `WriteBlockToFile` creates or replaces its target, so a stale `.jpg` from a crashed run is simply overwritten. `FileReplace` would be the smaller change, and it would get past a stale target, but it would still free the `.tmp` name and could still replace the photograph of a run in progress.

Two failure cases need care. If no unique file can be made, `reserved_` is empty, and appending the extension would give a file called just `.jpg` in the current folder. The constructor therefore returns first, with `path_` empty and `Ok()` false, which is also the result today. If the write falls short, the partial file has to be deleted before `path_` is cleared, because the name is lost afterwards. The destructor then removes the reserved file whether or not the write succeeded. The cost is one extra empty file while the benchmark runs, and a crash can now leave two files instead of one.

A check should pin down that the path ends in `.jpg` whenever `Ok()` is true, even with a file already at that name. It should also confirm that neither file remains after a normal exit, and that a failed write leaves `Ok()` false and no partial photograph behind. The encoded bytes and the picture choice stay as they are, so the decoders get the same input.

@@ -135,25 +135,34 @@
         Rgb reference = ReadPpm(std::string(JPEG_BENCH_SHARED_DATA) + "/jpeg/testorig.ppm");
         // With no reference picture, the synthesised scene is encoded instead.
         const std::vector<uint8_t> jpeg = Encode(reference.width ? ScaleUp(reference) : Synthesise());
-        path_ = gfx::CreateUniqueTempFile(gfx::TempFolder(), "JPB");
-        // The extension decides the loader's path.
-        const std::string named = path_ + ".jpg";
-        // If the rename fails, the file keeps its unextended name.
-        if (!path_.empty() && std::rename(path_.c_str(), named.c_str()) == 0) path_ = named;
-        // A short or failed write clears the path, so Ok() turns false and every benchmark skips
-        // with an error.
+        // The empty file only reserves a unique name. It stays until exit: renamed or deleted
+        // earlier, its name could be given to another run, which would then share the photograph.
+        reserved_ = gfx::CreateUniqueTempFile(gfx::TempFolder(), "JPB");
+        // Without a reserved name there is nowhere to write, and Ok() stays false.
+        if (reserved_.empty()) return;
+        // The extension decides the loader's path, so the photograph goes under a .jpg name beside
+        // the reserved one. A file that a crashed run left there is replaced.
+        path_ = reserved_ + ".jpg";
+        // A short or failed write removes what was written and clears the path, so Ok() turns
+        // false and every benchmark skips with an error.
         if (gfx::WriteBlockToFile(path_.c_str(), jpeg.data(), uint32_t(jpeg.size())) != jpeg.size()) {
+            gfx::FileDelete(path_.c_str());
             path_.clear();
         }
     }
     // Runs at program exit because the only instance is a function-local static.
     ~Photograph() {
+        // The photograph goes first, while its name is still reserved.
         if (!path_.empty()) gfx::FileDelete(path_.c_str());
+        if (!reserved_.empty()) gfx::FileDelete(reserved_.c_str());
     }
     const char* Path() const { return path_.c_str(); }
     bool Ok() const { return !path_.empty(); }
 
   private:
+    // The empty file that holds the unique name; empty when none could be made.
+    std::string reserved_;
+    // The photograph itself, reserved_ plus ".jpg"; empty when it could not be written.
     std::string path_;
 };
 
